The tests of UniqueURIResolver say too little about the context element that a lookup starts from. The resolver promises to search only that element's subtree, yet no test starts from an element below the root, so a search that strays into a sibling or an ancestor would go unnoticed. Please cover contexts below the root: what the empty URI gives there, which IDs are in reach, and that a twin elsewhere in the document is no duplicate. The non-element cases should also cover text and comment nodes, and a document node asked for an ID.

UniqueURIResolver::Resolve takes a context node, a URI and an output pointer. Its contract is that the empty URI means the context element, that "#" plus an ID means a carrier within the context element's subtree, and that an ID carried twice in that subtree raises DuplicateURIException. Each of the three rules is stated relative to the context. When the context is the root element, the subtree and the whole document coincide, so a test that starts there cannot tell a scoped search from an unscoped one.

The non-element test shows the same thinness. It resolves the empty URI from the document node and "#abc" from a null context, and it expects null both times. It does not ask the document node for "#abc", although the root of that document carries exactly this ID, and it does not try a text or comment node as the context. The comment above it names the document node as its one example of a non-element context.

What I want is a small fixed document with a distinct ID on each element, and a table of lookups that start below the root. With r holding a and c, a holding b, and c holding d, the table can cover the context itself, a descendant, an ancestor, a later sibling, and a descendant of an earlier sibling. The last two matter most: a walk that finishes a subtree and then follows the next-sibling link of the context itself would leave the subtree, and the resolver probably walks without recursion, where such a slip is easy to make.

Two inputs show the difference. Starting from a with the empty URI, the new row expects a; a resolver that climbed to the document's root would return r and fail, while the same mistake is invisible when the context already is r. Starting from a with "#second", the ID sits on c, the next sibling, so the row expects a null result. In the non-element test, the document node with "#abc" is not exercised at all today, and it now has to give null even though r carries the ID.

Uniqueness needs its own test, because scope changes the meaning of a duplicate. In a document where x under a and y under c both carry abc, a lookup from a must give x and a lookup from c must give y, without an exception. The same lookup from the root must still raise DuplicateURIException, which proves that the two IDs really are twins and that the document is not accepted for some other reason. Using both a and c as the context puts the foreign twin once after the context and once before it. I compare element pointers here, so the result has to be the very node in the tree.

To reach an element below the root I use FindElement from the shared test helpers, which searches by qualified name in document order. The file then needs one more using declaration beside the existing ones. The alternative is to chain GetFirstChild and GetNextSibling calls, but a name in each table row reads better. I also considered giving the existing lookup cases an extra context column, but each of those rows brings its own document, whereas here one document serves every row and the context is what varies.

In both the table and the non-element loop, found is preset to a root element before each call. A null result therefore has to come from Resolve writing it, and a row that expects a or b cannot pass on a leftover value. For the non-element loop I parse a root with one text child and one comment child, so its first child is the text and its last child is the comment. Together with the document node that makes three contexts, each tried with "" and "#abc".

Nothing in the library has to change, since the expectations follow from the resolver's stated contract. The existing checks in the non-element test stay as they are, and its comment is widened to name text and comments beside the document node. The document node with "#abc" and the two child nodes rely on every non-element context being treated alike, which is what that test's name already claims.

@@ -8,6 +8,7 @@
 
 using namespace Saml::Xml;
 using namespace Saml::Xml::Security;
+using SamlTest::FindElement;
 using SamlTest::ParseText;
 using SamlTest::RootOf;
 
@@ -257,6 +258,31 @@
    }
 }
 
+// Every context here lies below the root. The context itself and its descendants can match; its
+// ancestors, its siblings and their descendants cannot. The empty URI yields the context.
+TEST(SamlUriResolver, SearchStaysInsideTheContextElement)
+{
+   NodePtr document = ParseText("<r ID=\"top\"><a ID=\"first\"><b ID=\"inner\"/></a>"
+                                "<c ID=\"second\"><d ID=\"other\"/></c></r>");
+   // One row per lookup: the element to start from, the URI, and the local name of the element
+   // found, empty for none.
+   struct Case {
+      std::string context;
+      std::string uri;
+      std::string expected;
+   } cases[] = {
+       {"a", "", "a"},      {"a", "#first", "a"}, {"a", "#inner", "b"}, {"a", "#top", ""},
+       {"a", "#second", ""}, {"a", "#other", ""},  {"c", "#inner", ""},
+   };
+   UniqueURIResolver resolver;
+   for (const Case &c : cases) {
+      ElementNode *found = RootOf(document);
+      resolver.Resolve(FindElement(document.get(), c.context), c.uri, found);
+      EXPECT_EQ(found ? found->GetLocalName() : std::string(), c.expected)
+          << c.context << " " << c.uri;
+   }
+}
+
 // Duplicates count across the spellings ID, Id and id, between the root and a descendant, between
 // nested elements, and below a nil element in either document order. The message names the id
 // without its '#'.
@@ -284,8 +310,22 @@
    }
 }
 
-// A non-element context (the document node) and a null context both yield null rather than
-// throwing. found is preset to the root each time, so the reset is visible.
+// An ID has to be unique within the context's subtree: a twin before or after the context is no
+// duplicate, while a lookup from the root reaches both twins and is refused.
+TEST(SamlUriResolver, TwinsOutsideTheContextAreNoDuplicates)
+{
+   NodePtr document = ParseText("<r><a><x ID=\"abc\"/></a><c><y ID=\"abc\"/></c></r>");
+   UniqueURIResolver resolver;
+   ElementNode *found = nullptr;
+   resolver.Resolve(FindElement(document.get(), "a"), "#abc", found);
+   EXPECT_EQ(found, FindElement(document.get(), "x"));
+   resolver.Resolve(FindElement(document.get(), "c"), "#abc", found);
+   EXPECT_EQ(found, FindElement(document.get(), "y"));
+   EXPECT_THROW(resolver.Resolve(RootOf(document), "#abc", found), DuplicateURIException);
+}
+
+// A non-element context (the document node, text or a comment) and a null context all yield null
+// rather than throwing. found is preset to the root each time, so the reset is visible.
 TEST(SamlUriResolver, NonElementContextsResolveToNothing)
 {
    NodePtr document = ParseText("<r ID=\"abc\"/>");
@@ -293,6 +333,15 @@
    ElementNode *found = RootOf(document);
    resolver.Resolve(document.get(), "", found);
    EXPECT_EQ(found, nullptr);
+   NodePtr mixed = ParseText("<r ID=\"abc\">text<!--note--></r>");
+   for (Node *context :
+        {mixed.get(), RootOf(mixed)->GetFirstChild(), RootOf(mixed)->GetLastChild()}) {
+      for (const char *uri : {"", "#abc"}) {
+         found = RootOf(mixed);
+         resolver.Resolve(context, uri, found);
+         EXPECT_EQ(found, nullptr) << context->GetNodeType() << " " << uri;
+      }
+   }
    found = RootOf(document);
    resolver.Resolve(nullptr, "#abc", found);
    EXPECT_EQ(found, nullptr);
